The rules that decide whether an audio format can carry compressed PCM are packed into one function as bare numbers, and their edge values are explained only in comments that nothing checks. The two lengths stored when a document lacks them are bare numbers too, and nothing ties them to those rules. Please restructure this so that each limit is stated once, and so that the build fails if an edge value moves or if the fallback lengths stop suiting every supported sample rate and channel count. Validation results, JSON keys and fallback values must stay exactly as they are.

IsValid currently applies several separate rules in one body. It compares the sample rate with 16000 and 48000, limits the channels to 255, turns the frame length into a sample count, and computes the smallest payload as one sample of each channel plus 2 bytes. All of these numbers are literals. The edge cases are worked out in comments: 1365 ms at 48000 Hz passes, 1366 ms fails, and two channels at 2 bytes per sample need 6 bytes. Those statements are correct today, but they would remain in place unchanged if somebody altered the arithmetic below them.

SetFromJson has a related gap. It stores 1 for a missing FrameLengthMs and 1472 for a missing MaxEncodedLength. Reading deliberately does not judge values, so nothing at that point says whether these two numbers satisfy the limits that IsValid applies later. They do, but one has to work it out by hand, and a later change to either side could break the agreement without anyone noticing.

I want the arithmetic to live in small constexpr functions that take plain integers: one for the rate and channel count, one for the frame length, and one for the payload length. IsValid then only fetches the values and asks these functions. Because they are constexpr, the examples from the comments can become static_asserts placed directly below them, and the compiler evaluates them on every build. The two fallbacks and the stream limits become named constants, so that the reader, the rules and the assertions all refer to the same definitions.

An alternative is to name the constants and leave the calculations inside IsValid. That removes the bare numbers, but the edge cases would still be prose, because IsValid needs an AudioFormat with shared parameters and cannot run in a constant expression. Another is to have SetFromJson reject or correct bad lengths. That would change what a stored document reads back as, and the file states that reading stores values without judging them, so I leave that division alone.

The frame rule keeps the 64-bit product. At 48000 Hz, 1365 ms gives 65520 samples, which is at most 65535 and passes, while 1366 ms gives 65568 and fails. Both the present expression and the new function give these answers. At 16000 Hz the corresponding edge is 4095 ms, again 65520 samples, against 4096 ms, which gives 65536. The present comment does not mention the lower rate, so I assert both rates, and I also assert that 0 ms fails at each of them.

The width of the product deserves its own assertion, because a simplification to 32 bits would still pass all of those edge cases. A length of 33554433 ms at 48000 Hz shows the difference. In 64 bits it gives 1610612784 samples and is refused, now and afterwards. In 32 bits the product would wrap to 48000, which is 48 samples, and the length would be accepted. That single value protects the reason the comment gives for the wider type.

For the payload, two channels at 2 bytes per sample need 2 * 2 + 2 = 6 bytes, so 6 passes and 5 fails, and at the upper end 65535 passes and 65536 fails. The channel multiplication can stay in 32 bits, because IsValid has already refused more than 255 channels before it gets there. The order of the checks in IsValid also stays as it is, and the local shared_ptr still keeps the parameters alive while the raw pointer is in use.

The fallback assertions use the most demanding stream. A missing MaxEncodedLength can appear in a document that names any of the accepted sample types, so I test 255 channels at 4 bytes, the size of a 32-bit sample. That needs 1022 bytes, and 1472 is enough. The 1 ms fallback gives 16 samples at 16000 Hz and 48 at 48000 Hz, both nonzero and far below the limit. This covers only the two lengths; a document with an unsuitable PcmCodecType is still refused by IsValid. The header gives a fresh object a MaxEncodedLength of 1432 rather than 1472, and I keep that difference, since stored documents may rely on the value they read back as.

The assertions cannot cover everything. BytesPerSample comes from GetPcmFormatInfo at run time, so the link between a sample type and its size still needs an ordinary test. Such a test should build a CompressedPCM format at 48000 Hz with two channels and PCM16Fixed, then check that IsValid accepts a MaxEncodedLength of 6 and refuses 5. The 1365 and 1366 ms pair is worth checking through IsValid as well, to show that it passes the right arguments. The opening comment of the file should also say where the limits now stand.

@@ -2,7 +2,8 @@
  * Turns the compressed-PCM settings into JSON and back, gives a short text of them, and tests
  * whether an audio format can carry them. GetToJson and SetFromJson use the same keys, with the
  * noise gate as a nested object that has its own pair of methods. Reading stores values without
- * judging them; the limits are applied by IsValid, to the parameters found inside the format.
+ * judging them; the limits are applied by IsValid, to the parameters found inside the format. The
+ * arithmetic of the limits is constexpr, and the static_asserts below it hold its edge values.
  */
 #include "media/format/compressed_pcm_parameters.h"
 
@@ -22,10 +23,51 @@
 constexpr wchar_t kvnm_ThresholdDb[] = L"ThresholdDb";
 constexpr wchar_t kvnm_DelayMs[] = L"DelayMs";
 
+// What SetFromJson stores for a length that is missing or of another kind.
+constexpr std::uint32_t kFallbackFrameLengthMs = 1;
+constexpr std::uint32_t kFallbackMaxEncodedLength = 1472;
+
+// The streams the coding can carry, and the bytes a payload needs besides its samples.
+constexpr std::uint32_t kLowRate = 16000;
+constexpr std::uint32_t kHighRate = 48000;
+constexpr std::uint32_t kMaxChannels = 255;
+constexpr std::uint32_t kPayloadHeaderBytes = 2;
+
 bool IsPayloadSampleType(AudioCodecType type) {
   return type == AudioCodecType::PCM16Fixed || type == AudioCodecType::PCM24Fixed ||
          type == AudioCodecType::PCM32Fixed || type == AudioCodecType::PCM32Float;
 }
+
+constexpr bool IsCarriedStream(std::uint32_t rate, std::uint32_t channels) {
+  return (rate == kLowRate || rate == kHighRate) && channels <= kMaxChannels;
+}
+
+// The 64-bit product cannot overflow for any 32-bit length.
+constexpr bool IsFrameLength(std::uint32_t rate, std::uint32_t ms) {
+  const std::uint64_t samples = std::uint64_t{rate} * ms / 1000;
+  return samples != 0 && samples <= CompressedPcmAudioCodecParametersData::kMaxPacketFrame;
+}
+
+// A payload holds at least one sample of each channel (at most kMaxChannels) and the header.
+constexpr bool IsPayloadLength(std::uint32_t bytes, std::uint32_t channels,
+                               std::uint32_t sampleBytes) {
+  return bytes >= channels * sampleBytes + kPayloadHeaderBytes &&
+         bytes <= CompressedPcmAudioCodecParametersData::kMaxPacketFrame;
+}
+
+// The longest frame has 65520 samples at either rate; an empty frame is refused.
+static_assert(IsFrameLength(kHighRate, 1365) && !IsFrameLength(kHighRate, 1366));
+static_assert(IsFrameLength(kLowRate, 4095) && !IsFrameLength(kLowRate, 4096));
+static_assert(!IsFrameLength(kHighRate, 0) && !IsFrameLength(kLowRate, 0));
+// A 32-bit product would wrap to 48 samples here.
+static_assert(!IsFrameLength(kHighRate, 33554433));
+// Two channels at 2 bytes per sample need 6.
+static_assert(IsPayloadLength(6, 2, 2) && !IsPayloadLength(5, 2, 2));
+static_assert(IsPayloadLength(65535, 2, 2) && !IsPayloadLength(65536, 2, 2));
+// The fallback lengths suit every carried stream, also with samples of 4 bytes.
+static_assert(IsFrameLength(kLowRate, kFallbackFrameLengthMs) &&
+              IsFrameLength(kHighRate, kFallbackFrameLengthMs));
+static_assert(IsPayloadLength(kFallbackMaxEncodedLength, kMaxChannels, 4));
 
 }  // namespace
 
@@ -52,8 +94,8 @@
 bool CompressedPcmAudioCodecParametersData::SetFromJson(const JSON::Value& v) {
   const std::wstring* type = impl::FindText(v, kvnm_PcmCodecType);
   PcmCodecType = type != nullptr ? AudioCodecNameToType(*type) : AudioCodecType::PCM16Fixed;
-  FrameLengthMs = impl::ReadInt32Pattern(v, kvnm_FrameLengthMs, 1);
-  MaxEncodedLength = impl::ReadInt32Pattern(v, kvnm_MaxEncodedLength, 1472);
+  FrameLengthMs = impl::ReadInt32Pattern(v, kvnm_FrameLengthMs, kFallbackFrameLengthMs);
+  MaxEncodedLength = impl::ReadInt32Pattern(v, kvnm_MaxEncodedLength, kFallbackMaxEncodedLength);
   NoiseGateParams.FromJson(v[kvnm_NoiseGateParams]);
   return true;
 }
@@ -68,20 +110,15 @@
     return false;
   const std::uint32_t rate = format.GetSampleFrequency();
   const std::uint32_t channels = format.GetNumberOfChannels();
-  if ((rate != 16000 && rate != 48000) || channels > 255) return false;
+  if (!IsCarriedStream(rate, channels)) return false;
   // This local owner keeps the parameters alive while the raw pointer below is in use.
   const std::shared_ptr<CodecParameters> carried = format.GetCodecSpecificParameters();
   const CompressedPcmAudioCodecParameters* pars =
       carried ? static_cast<CompressedPcmAudioCodecParameters*>(*carried) : nullptr;
   if (pars == nullptr || !IsPayloadSampleType(pars->PcmCodecType)) return false;
-  // The 64-bit product cannot overflow for any 32-bit length. At 48000 Hz, 1365 ms give 65520
-  // samples and pass, 1366 ms give 65568 and fail, and 0 ms fails too.
-  const std::uint64_t frameSamples = std::uint64_t{rate} * pars->FrameLengthMs / 1000;
-  if (frameSamples == 0 || frameSamples > kMaxPacketFrame) return false;
-  // One sample of each channel plus 2 bytes: two channels at 2 bytes per sample need 6.
-  const std::uint32_t nativeFrame =
-      channels * GetPcmFormatInfo(pars->PcmCodecType).BytesPerSample + 2;
-  return pars->MaxEncodedLength >= nativeFrame && pars->MaxEncodedLength <= kMaxPacketFrame;
+  return IsFrameLength(rate, pars->FrameLengthMs) &&
+         IsPayloadLength(pars->MaxEncodedLength, channels,
+                         GetPcmFormatInfo(pars->PcmCodecType).BytesPerSample);
 }
 
 }  // namespace media
